Replacing a channel's stimulus data with an empty download should empty the channel. On devices that take downloads as 256-byte control pieces or as bulk transfers with a header, such a call reports success today but sends no data and no replace flag, so the old stimulus stays stored and can still be played. An empty replacing download should clear the channel on both transports and return the status of the request that does it. Empty appends there must still send no data, and segment-register devices must go on refusing empty programs. State the rule in the comments.

The replace flag is what tells the device to drop the data a channel already holds. In SendControl256 the flag is set in wIndex for the piece where done is 0, and in the header form of SendBulk it sits in the second header word of the chunk where done is 0. Both therefore depend on there being a first piece. When length is 0, the loop condition is false at once, no piece exists, and the function falls through to return 0. The caller asked for a replacement and gets a success status, but the device never learns of it.

The raw bulk path does not have this gap. It sends a separate, empty control request with the flag before it writes any words, so an empty replacing download clears the channel there. The comment on StimGen_ClearChannel_SendPreparedData explains what length means for each download kind, but it does not say what a length of 0 does. A caller has no reason to expect that the answer depends on the transport, and for a stimulator an old program left in place without notice is an unpleasant surprise.

Two inputs show the problem. Take a Control256 download with channel 2, destination channeldata_positive_current, length 0 and clear 1. Today bytes is 0, the loop is skipped, and the result is 0 with no request sent. Under the new lines one request goes out with kChannelDataControl, wIndex 0x8002 and no data, and its status is returned. With length 300 the pieces are the same as before: 256 bytes with wIndex 0x8002, then 44 bytes with wIndex 0x0002.

For the header form, take channel 5, destination channeldata_voltage, length 0 and clear 1. Today words is 0, so nothing is written to the pipe and the result is 0. Under the new lines one transfer of kBulkTransferBytes, 4006 bytes, is written. Its header holds command 19, the channel word 0x8005 and a word count of 0, and the remaining 4000 bytes are zero.

For Control256 I choose an empty control request because it is the same request as an ordinary first piece, only without a payload, and raw bulk already clears in this way. Both places need the same wIndex and the same empty payload, so a small helper, SendReplaceOnly, serves both. The command stays a parameter, because SendControl256 picks its command by a different rule from ClassicCommand, and the clear must use the command that the data would have used.

For the header form I could also send that control request, but I prefer to stay on the pipe. The header already has a place for the flag and a count that says how many of the following words are real, so a count of 0 expresses exactly what is meant. It also keeps the clear in the same stream as the data, so it cannot overtake an earlier bulk transfer that the device is still reading. I have not confirmed that the firmware accepts a count of 0; that still has to be checked on a device, although it follows from the meaning of the field.

Building the header transfer is now needed in two situations, so I move it into WriteHeaderTransfer, which zeroes the buffer, writes the three header words, copies the payload and writes the pipe. The order of those steps and the fixed size are the same as in the loop today. The one addition is that the copy is skipped when there are no words, since the data pointer is then null and memcpy must not be given a null pointer even for zero bytes.

Empty downloads without clear need care. In SendControl256 they return 0 without a request, as now. In the header form the new branch requires clear, so an empty append still passes through the loop without a write. The branch stands after words is computed and the pipe is in use, which keeps the existing order: a pipe that cannot be opened is still reported before anything is cleared.

There is one effect that callers can notice. An empty replacing download on these two transports used to return 0 without sending any data, and it can now return an error if the request fails. That is right, because success should mean that the channel is empty. StimulusFunction passes its status through Record, so a failure should reach the user in the usual way. Non-empty downloads send the same bytes in the same order.

Tests should pin the empty replacing case for both transports, including the command, the flagged channel and, for the header form, the zero count and the full transfer size. They should also check that an empty append sends no data on either transport, and that a header download of 2001 words still gives two transfers with counts 2000 and 1 and the flag in the first alone. The comments on the two prepared-data calls gain the rule, including the exception for segment devices, which refuse an empty program.

@@ -69,6 +69,13 @@
 {
     // An empty request goes out with a null pointer, whatever the caller passed as data.
     return VekUsb_VendorRequestOut(device, kRequest, command, wIndex, length ? data : nullptr, length);
+}
+
+// Replaces the channel's stored data with nothing: a request without payload whose wIndex carries
+// the replace flag. The command must be the one the channel's data would be sent with.
+uint32_t SendReplaceOnly(vekusb_hal_device_t* device, uint16_t command, uint32_t channel)
+{
+    return Out(device, command, uint16_t(channel | kReplaceFlag), nullptr, 0);
 }
 
 // An address within 32 bits.
@@ -275,6 +282,10 @@
     // command.
     const uint16_t command = destination == D::channeldata_positive_current ? kChannelDataControl : kSyncDataControl;
     const uint32_t bytes = uint32_t(length);
+    // Without data there is no first piece to carry the replace flag, so the flag goes out alone.
+    // An empty append has nothing to tell the device.
+    if (bytes == 0)
+        return clear ? SendReplaceOnly(device, command, channel) : 0;
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t n = std::min(bytes - done, kControlPieceBytes);
         // The replace flag goes with the first piece alone. Repeating it would make later pieces
@@ -305,6 +316,24 @@
     vekusb_hal_pipe_t* m_pipe = nullptr;
 };
 
+// Writes one transfer of the header form with at most kBulkChunkWords words. channelWord is the
+// channel together with the replace flag, if any. data may be null when words is 0.
+uint32_t WriteHeaderTransfer(vekusb_hal_pipe_t* pipe, uint16_t command, uint16_t channelWord, const uint8_t* data,
+                             uint32_t words)
+{
+    // Transfers have a fixed size, even the last one. Zeroing first keeps stale bytes out of the
+    // unused tail.
+    uint8_t transfer[kBulkTransferBytes];
+    std::memset(transfer, 0, sizeof transfer);
+    Put16(transfer, command);
+    Put16(transfer + 2, channelWord);
+    // The count tells the device how many words after the header are real, the rest being padding.
+    Put16(transfer + 4, uint16_t(words));
+    if (words)
+        std::memcpy(transfer + kBulkHeaderBytes, data, 2 * size_t(words));
+    return VekUsb_hal_WritePipe(pipe, transfer, sizeof transfer);
+}
+
 uint32_t SendBulk(vekusb_hal_device_t* device, const Identity& id, uint32_t channel, const uint8_t* data,
                   int32_t length, D destination, uint8_t clear)
 {
@@ -322,7 +351,7 @@
     // empty control request that must come before the first write to the pipe.
     if (id.download == Download::RawBulk) {
         if (clear)
-            if (const uint32_t s = Out(device, command, uint16_t(channel | kReplaceFlag), nullptr, 0))
+            if (const uint32_t s = SendReplaceOnly(device, command, channel))
                 return s;
         for (uint32_t done = 0; done < words;) {
             const uint32_t n = std::min(words - done, kBulkChunkWords);
@@ -332,19 +361,13 @@
         }
         return 0;
     }
-    uint8_t transfer[kBulkTransferBytes];
+    // An empty replacing download still needs one header to carry the flag; its count is 0.
+    if (words == 0 && clear)
+        return WriteHeaderTransfer(pipe.Get(), command, uint16_t(channel | kReplaceFlag), nullptr, 0);
     for (uint32_t done = 0; done < words;) {
         const uint32_t n = std::min(words - done, kBulkChunkWords);
-        // Transfers have a fixed size, even the last one. Zeroing first keeps words of the
-        // previous chunk out of the unused tail.
-        std::memset(transfer, 0, sizeof transfer);
-        Put16(transfer, command);
-        Put16(transfer + 2, uint16_t(channel | (done == 0 && clear ? kReplaceFlag : 0)));
-        // The count tells the device how many words after the header are real, the rest being
-        // padding.
-        Put16(transfer + 4, uint16_t(n));
-        std::memcpy(transfer + kBulkHeaderBytes, data + 2 * size_t(done), 2 * size_t(n));
-        if (const uint32_t s = VekUsb_hal_WritePipe(pipe.Get(), transfer, sizeof transfer))
+        const uint16_t channelWord = uint16_t(channel | (done == 0 && clear ? kReplaceFlag : 0));
+        if (const uint32_t s = WriteHeaderTransfer(pipe.Get(), command, channelWord, data + 2 * size_t(done), n))
             return s;
         done += n;
     }
@@ -360,7 +383,8 @@
 {
     // The meaning of length depends on the download kind: records for SegmentRegisters, bytes for
     // the rest. Callers that hold a byte count should use StimGen_ClearChannel_SendPreparedBytes,
-    // which converts it.
+    // which converts it. A length of 0 with clear set empties the channel; SegmentRegisters alone
+    // refuses it, as a segment program needs at least one record.
     Identity id;
     if (const uint32_t s = StimGen_GetIdentity(device, &id))
         return s;
@@ -409,7 +433,8 @@
 }
 
 // Takes the size in bytes for every family and turns it into the length the hub expects. It also
-// checks that the size is a whole number of the family's units.
+// checks that the size is a whole number of the family's units. A size of 0 with clear set empties
+// the channel, except in the segment family, which refuses it.
 uint32_t StimGen_ClearChannel_SendPreparedBytes(vekusb_hal_device_t* device, uint32_t channel, const void* data,
                                                 uint64_t bytes, PVG_DestinationEnum destination, uint8_t clear)
 {
